Where a curve's derivative vanishes, FitArcs gets a heading that is mostly rounding error if the curve also moves away from that point slowly and lies well away from the origin. In harder stalls the heading is lost and the fit fails, although the curve is smooth. Arcs should leave and arrive along the curve's real direction at such points, so that joins there stay tangent.

CurveNode normalises m_curve.tangent(t), and when that length is zero or not finite it falls back to the difference between two points of the curve, at t plus and minus h, clamped to m_lo and m_hi. The fallback has a single fixed h, 1e-6 of the parameter range. That suits a curve that moves at a normal rate, but the fallback mostly runs where the parameter stalls, and there the displacement shrinks with the square or cube of h. Coordinates in the hundreds have a spacing of about 6e-14, so the difference soon consists of a few rounding steps, or of none.

Take x = 500 + 100t², y = 300 + 40t² over 0 to 1, at t = 0. With h = 1e-6 the true displacement is (1e-10, 4e-11), which rounds to about 1759 and 704 spacings. The slope comes out near 0.40023 instead of 0.4, a heading error of about 2e-4 radians, far more than double precision requires. With t³ in place of t², the displacement is about 1e-16, both coordinates round back to 500 and 300, len is zero and CurveNode returns nullopt. FitArcs then probably gives up on a curve that is finite and smooth.

A larger fixed h would be the simplest remedy, but it would cut across the curve's bend wherever the curve moves quickly, for instance where the derivative is infinite. So I keep 1e-6 as the first width and double it only until the chord is longer than 1e-8 of the point's distance from the origin. At that length, rounding turns the heading by roughly 1e-8 radians, and the chord is still short enough for curvature to matter little. Doubling rather than multiplying by ten keeps the overshoot small when the displacement grows as a square or cube. For the t² example the search stops at h = 2.56e-4, with a chord of about 7e-6. For the t³ example it stops at h = 4.096e-3, and the heading is recovered.

The search has to end, so the widest share is 0.01, which allows at most 14 widths. If no chord is long enough by then, the longest one found is used, so a stall that yields a heading today still yields one. A chord that is already long enough at the first width gives the same direction as now. A non-finite point at the first width still means nullopt, while one met at a wider width only ends the search. A curve that retraces itself exactly about t has a zero chord at each width and still returns nullopt. The threshold is relative to the point itself, so at the origin the first non-zero chord is accepted, as today.

Tests should fit curves like these two, placed a few hundred units from the origin, and check that the t³ case returns a chain and that the first arc leaves within about 1e-6 radians of the known direction. A curve that stalls at its last break deserves the same check on its arriving heading, because a mirrored copy would show a kink there.

@@ -31,6 +31,12 @@
 constexpr int kMaxHalvings = 64;
 // An arc of a biarc shorter than this share of the biarc's chord is a sliver.
 constexpr double kSliverShare = 0.2;
+// Where the parameter stalls, the curve's direction is that of the chord between the points this
+// share of the parameter range either side, doubled up to the widest share while it is too short.
+constexpr double kStallShare = 1e-6;
+constexpr double kWidestStallShare = 0.01;
+// A chord longer than this share of the point's distance from the origin is clear of rounding.
+constexpr double kClearChordShare = 1e-8;
 
 struct Node {
   double t = 0.0;
@@ -120,11 +126,23 @@
   Point2 d = m_curve.tangent(t);
   double len = std::hypot(d.x, d.y);
   if (!(len > 0.0) || !std::isfinite(len)) {
-    // Where the parameter stalls, the direction the curve arrives and leaves by.
-    const double h = 1e-6 * (m_hi - m_lo);
-    d = Minus(m_curve.point(std::fmin(m_hi, t + h)), m_curve.point(std::fmax(m_lo, t - h)));
-    len = std::hypot(d.x, d.y);
-    if (!(len > 0.0) || !std::isfinite(len)) return std::nullopt;
+    // Where the parameter stalls, the direction the curve arrives and leaves by: the curve moves
+    // so little there that a narrow chord may be nothing but rounding, so it widens until clear
+    // of that. Failing that, the longest chord found has to do.
+    const double clear = kClearChordShare * std::hypot(n.end.p.x, n.end.p.y);
+    len = 0.0;
+    for (double share = kStallShare; share <= kWidestStallShare && !(len > clear); share *= 2.0) {
+      const double h = share * (m_hi - m_lo);
+      const Point2 chord =
+          Minus(m_curve.point(std::fmin(m_hi, t + h)), m_curve.point(std::fmax(m_lo, t - h)));
+      const double chordLen = std::hypot(chord.x, chord.y);
+      if (!std::isfinite(chordLen)) break;
+      if (chordLen > len) {
+        d = chord;
+        len = chordLen;
+      }
+    }
+    if (!(len > 0.0)) return std::nullopt;
   }
   n.end.dir = Point2{d.x / len, d.y / len};
   return n;
